When the font chosen for a family lacks a printable Windows-1252 character, such as the euro sign, the text shows the font's missing-character box even if another installed outline font has that character. Draw such a character from the best matching installed font that has it, at the same em size and with bold and italic imitated where that font lacks them. The reported family, file and metrics must stay those of the chosen font. A proportional font may measure such text differently, but a fixed-pitch font must keep its column width. Control characters keep their present glyph.

Today Render asks the one open face for a glyph index and loads whatever index it gets. FT_Get_Char_Index returns 0 when the face has no such character, and nothing in Render checks for 0. Index 0 is the font's missing-character glyph, usually an empty box, so the box is drawn, its advance is measured, and the result is cached like any other glyph.

The cause lies further up, in Resolve. FcFontMatch returns a single best font for the family, weight and slant, and Resolve keeps only its file, index, family and the two synthesis flags. The match also carries the set of characters the font covers, but that is never read. By the time Render meets a missing character, it has nowhere else to look.

Fontconfig already has the answer in FcFontSort, which ranks the installed fonts against the same request pattern. I use that ranking instead of a hand-written list of substitute families, because a fixed list would name fonts that may not be installed. The request pattern therefore has to live past the match, so I give it an owning pointer. The match gets one too, which replaces the explicit FcPatternDestroy calls.

Sorting every installed font is more work than one match, so I do it only when it can help. FindFallbacks first checks the printable characters among the 256 byte values against the character set of the match. If none is missing, it returns an empty list and FcFontSort is not called. If the match has no character set recorded, I have no evidence of a gap and also return an empty list.

When something is missing, I walk the ranking and take a font only if it has a character that is still missing, then remove its characters from the missing list. A skipped outline font has nothing to offer that an earlier entry does not already cover, so the first listed font with a character is also the best ranked usable one. I call FcFontSort without trimming, because trimming could drop an outline font in favour of an earlier bitmap-only font that I reject myself. The walk ends once no character is missing.

Each font taken goes through FcFontRenderPrepare and then through ReadMatch, the same function that reads the main match. The weight and slant tests are therefore the same for both: bold is synthesised below FC_WEIGHT_DEMIBOLD, and italic only for a roman slant. A bold request whose fallback is regular gets emboldened even if the main font is truly bold. This is why the flag has to be kept per font and cannot come from embolden_.

Control characters need a deliberate exception. Byte 0x81 maps to U+0081, and fonts rarely have a glyph for it, so counting it as missing would trigger the sort for nearly every family. IsPrintable excludes everything below 0x20 and the range from 0x7F up to but not including 0xA0. It is used both when collecting missing characters and in Render, so a control byte keeps the glyph it has now even when fallbacks are open for other characters.

Size is the next question. Setup works out a pixels-per-em value and passes it to FT_Set_Pixel_Sizes, and I keep that value in ppem_ so every fallback is opened at the same em size. Scaling a fallback to fit the main font's cell would make its letters look smaller than their neighbours, so I do not do that. A fallback glyph can therefore reach beyond the cell, and I accept this. Metrics are still computed from the main face alone, and FamilyName and FileName still come from the main match.

I open the fallback files in the constructor, straight after Setup, and not on the first missing glyph. Lazy opening would save a few file opens, but it would call FT_New_Face on the shared library from Glyph, probably outside the lock that guards face creation. The list is empty for a font that covers the whole character set, so the usual face pays nothing. A fallback file that cannot be opened, is not scalable or cannot be sized is skipped, because the main font is still usable without it.

Render splits in two. RenderIndex holds the present loading, emboldening and bit-copying code, takes the face as a parameter, and reports whether it produced a usable glyph. Render calls it for the main face first, exactly as now. Only if the index is 0 and the character is printable does it try the fallbacks in order. If none of them has the character or can draw it, the box is still in place, so the worst case is today's result.

Rendering the box first also gives me the advance I need for fixed-pitch fonts. Canvas and TextWidth both add up Advance, so a wider substitute glyph would push the rest of the line off its column. When the main face is fixed width and the box has a positive advance, the substitute takes the box's advance and its Left is shifted by half the difference. Its ink may overlap a neighbour if it is much wider than the cell, but the columns stay aligned.

Take byte 0x80, which maps to U+20AC, in a fixed-pitch font without a euro sign whose box advances 7 pixels. Today the index is 0 and the box is drawn with Advance 7. Suppose the first fallback has the euro with Advance 10 and Left 1. Under the new code (7 - 10) / 2 truncates to -1, so Left becomes 0, Advance becomes 7, and the euro is drawn in the same column. In a proportional font the same glyph would keep Advance 10 and Left 1, and the text would measure 3 pixels wider than now.

For byte 0x81 with the same font, both versions find index 0 and draw the box, because IsPrintable(0x81) is false. For a character the main font has, the index is nonzero and Render returns after the first RenderIndex call. Fontconfig's coverage and FreeType's character map could disagree in an odd font. The decision to replace a glyph therefore rests on FreeType's index, while fontconfig only decides which files to open.

Tests should pin down both sides of this. With a font known to lack a character, the glyph should equal the one from the font that supplies it at the same em size, while FamilyName, FileName and Metrics still describe the main font. A fixed-pitch font with a gap should give the substitute the same Advance as its box. For the Liberation families, which should cover the whole set, glyphs and widths should not move; whether the test machine has a font with a suitable gap still has to be checked.

@@ -5,7 +5,8 @@
  * keyed by lowercased family, height and style. On a miss it asks fontconfig for a font file,
  * cached per family and style regardless of height, then builds an FtFace whose Setup sizes it and
  * computes its metrics. Glyphs are rendered on first use and kept for the face's life; the cache
- * drops only faces no caller still holds.
+ * drops only faces no caller still holds. A printable character that the chosen file lacks is drawn
+ * from the best ranked outline font that has it.
  */
 #include "platform/graphics/FontEngine.h"
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <strings.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -105,14 +108,86 @@
     std::string family;
     bool emboldenSynth = false;  // bold asked for, regular weight found
     bool obliqueSynth = false;   // italic asked for, upright style found
+    std::vector<ResolvedFont> fallbacks;  // for characters this font lacks, best first
 };
+
+// Frees what the two font libraries hand out.
+struct Release {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+    void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+
+// Reads a match prepared by fontconfig; the file name stays empty if the match has none.
+ResolvedFont ReadMatch(FcPattern* match, bool bold, bool italic)
+{
+    ResolvedFont r;
+    FcChar8* file = nullptr;
+    FcChar8* fam = nullptr;
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+        r.file = reinterpret_cast<const char*>(file);
+    if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
+        r.family = reinterpret_cast<const char*>(fam);
+    FcPatternGetInteger(match, FC_INDEX, 0, &r.index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    // Bold is synthesised when the match is lighter than demibold. Italic is synthesised only for
+    // a roman match, so an oblique slant counts as slanted.
+    r.emboldenSynth = bold && weight < FC_WEIGHT_DEMIBOLD;
+    r.obliqueSynth = italic && slant == FC_SLANT_ROMAN;
+    return r;
+}
+
+// False for the C0 and C1 controls and DEL, which are never looked for in another font.
+bool IsPrintable(char32_t u) { return u >= 0x20 && (u < 0x7F || u >= 0xA0); }
+
+// Finds outline fonts for the printable characters that `match` lacks. Each font listed adds at
+// least one character that neither the match nor an earlier font in the list has.
+std::vector<ResolvedFont> FindFallbacks(FcConfig* config, FcPattern* pat, FcPattern* match,
+                                        bool bold, bool italic)
+{
+    std::vector<ResolvedFont> out;
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) != FcResultMatch || !covered) return out;
+    std::vector<FcChar32> missing;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t u = Cp1252ToUnicode(uint8_t(b));
+        if (IsPrintable(u) && !FcCharSetHasChar(covered, u)) missing.push_back(u);
+    }
+    // Ranking every installed font is slow, so a font with full coverage skips it.
+    if (missing.empty()) return out;
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcFontSet, Release> fonts(
+        FcFontSort(config, pat, FcFalse, nullptr, &result));
+    for (int i = 0; fonts && i < fonts->nfont && !missing.empty(); ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool outline = FcFalse;
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+        // Characters this font has go to the end, to be dropped once the font is taken.
+        auto found = std::partition(missing.begin(), missing.end(),
+                                    [&](FcChar32 u) { return !FcCharSetHasChar(chars, u); });
+        if (found == missing.end()) continue;
+        const PatternPtr prepared(FcFontRenderPrepare(config, pat, font));
+        if (!prepared) continue;
+        ResolvedFont r = ReadMatch(prepared.get(), bold, italic);
+        if (r.file.empty()) continue;
+        out.push_back(std::move(r));
+        missing.erase(found, missing.end());
+    }
+    return out;
+}
 
 ResolvedFont Resolve(FcConfig* config, const std::string& family, bool bold, bool italic)
 {
     ResolvedFont r;
     // fontconfig takes UTF-8 family names, so the substituted name is converted first.
     std::string name = Cp1252ToUtf8(SubstituteFontFamily(family));
-    FcPattern* pat = FcPatternCreate();
+    const PatternPtr request(FcPatternCreate());
+    FcPattern* pat = request.get();
     if (!pat) throw EFontError("Out of memory resolving font \"" + family + "\"");
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -123,28 +198,11 @@
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pat, &result);
-    // The request pattern is freed before the null check, so no path leaks it.
-    FcPatternDestroy(pat);
-    if (!match) throw EFontError("No font found for \"" + family + "\"");
-    FcChar8* file = nullptr;
-    FcChar8* fam = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        r.file = reinterpret_cast<const char*>(file);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-        r.family = reinterpret_cast<const char*>(fam);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    FcPatternDestroy(match);
+    const PatternPtr match(FcFontMatch(config, pat, &result));
+    if (match) r = ReadMatch(match.get(), bold, italic);
     // A match without a file name counts as no match.
     if (r.file.empty()) throw EFontError("No font found for \"" + family + "\"");
-    r.index = index;
-    // Bold is synthesised when the match is lighter than demibold. Italic is synthesised only for
-    // a roman match, so an oblique slant counts as slanted.
-    r.emboldenSynth = bold && weight < FC_WEIGHT_DEMIBOLD;
-    r.obliqueSynth = italic && slant == FC_SLANT_ROMAN;
+    r.fallbacks = FindFallbacks(config, pat, match.get(), bold, italic);
     return r;
 }
 
@@ -165,6 +223,7 @@
             throw EFontError("Cannot load font file \"" + rf.file + "\"");
         try {
             Setup(height, rf.obliqueSynth);
+            for (const ResolvedFont& other : rf.fallbacks) AddFallback(other);
         } catch (...) {
             FT_Done_Face(face_);
             throw;
@@ -215,12 +274,8 @@
         if (h < 0) ppem = -h;
         else if (h > 0) ppem = std::max<int64_t>(1, RoundDiv(h * upem, winAscent + winDescent));
         else ppem = 12;
-        if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(ppem)) != 0)
-            throw EFontError("Cannot size font \"" + family_ + "\"");
-        if (oblique) {
-            FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};  // x += 0.2126 y
-            FT_Set_Transform(face_, &shear, nullptr);
-        }
+        ppem_ = FT_UInt(ppem);
+        if (!SizeFace(face_, oblique)) throw EFontError("Cannot size font \"" + family_ + "\"");
         auto scale = [&](int64_t units) { return RoundDiv(units * ppem, upem); };
         metrics_.Ascent = scale(winAscent);
         metrics_.Descent = scale(winDescent);
@@ -260,23 +315,67 @@
             metrics_.UnderlinePosition = std::max(0, metrics_.Descent - metrics_.UnderlineThickness);
     }
 
+    // Sizes an open face to ppem_ and slants it if asked; false when FreeType refuses the size.
+    bool SizeFace(FT_Face face, bool oblique) const
+    {
+        if (FT_Set_Pixel_Sizes(face, 0, ppem_) != 0) return false;
+        if (oblique) {
+            FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};  // x += 0.2126 y
+            FT_Set_Transform(face, &shear, nullptr);
+        }
+        return true;
+    }
+
+    // Opens a fallback font at the em size Setup chose. An unusable file is skipped, since the
+    // chosen font works without it.
+    void AddFallback(const ResolvedFont& rf)
+    {
+        FT_Face raw = nullptr;
+        if (FT_New_Face(lib_->lib, rf.file.c_str(), rf.index, &raw) != 0 || !raw) return;
+        std::unique_ptr<FT_FaceRec, Release> face(raw);
+        if (!FT_IS_SCALABLE(raw) || !SizeFace(raw, rf.obliqueSynth)) return;
+        fallbacks_.push_back({std::move(face), rf.emboldenSynth});
+    }
+
     void Render(uint8_t ch, TGlyph& g)
+    {
+        const char32_t u = Cp1252ToUnicode(ch);
+        const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(u));
+        RenderIndex(face_, index, embolden_, g);
+        if (index != 0 || !IsPrintable(u)) return;
+        // Index 0 is the missing-character box; it stays unless a fallback can draw the character.
+        for (const Fallback& f : fallbacks_) {
+            const FT_UInt other = FT_Get_Char_Index(f.face.get(), FT_ULong(u));
+            TGlyph sub;
+            if (other == 0 || !RenderIndex(f.face.get(), other, f.embolden, sub)) continue;
+            // A fixed-pitch font keeps its columns: the image is centred in the box's advance.
+            if (FT_IS_FIXED_WIDTH(face_) && g.Advance > 0) {
+                sub.Left += (g.Advance - sub.Advance) / 2;
+                sub.Advance = g.Advance;
+            }
+            g = std::move(sub);
+            return;
+        }
+    }
+
+    // Renders one glyph of an open face; false when it cannot be loaded or drawn in one bit.
+    static bool RenderIndex(FT_Face face, FT_UInt index, bool embolden, TGlyph& g)
     {
         // The glyph is reset first, so any failure below leaves it empty; a load failure also
         // leaves Advance at 0.
         g = TGlyph{};
-        FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(Cp1252ToUnicode(ch)));
         // Hinting for monochrome output, matching the one-bit rendering below.
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return;
-        FT_GlyphSlot slot = face_->glyph;
-        if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
+        FT_GlyphSlot slot = face->glyph;
+        if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_Embolden(&slot->outline, 64);  // one pixel wider and taller
         // The advance is 26.6 fixed point rounded to whole pixels; emboldening adds one.
-        g.Advance = int32_t((slot->advance.x + 32) >> 6) + (embolden_ ? 1 : 0);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
+        g.Advance = int32_t((slot->advance.x + 32) >> 6) + (embolden ? 1 : 0);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
         const FT_Bitmap& bm = slot->bitmap;
         // Blank glyphs such as a space end here with only an advance.
-        if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.width == 0 || bm.rows == 0) return;
+        if (bm.width == 0 || bm.rows == 0) return true;
+        if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return false;
         g.Left = slot->bitmap_left;
         g.Top = slot->bitmap_top;
         g.Width = int32_t(bm.width);
@@ -291,12 +390,20 @@
             for (int32_t x = 0; x < g.Width; ++x)
                 g.Bits[size_t(y) * size_t(g.Width) + size_t(x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
         }
+        return true;
     }
 
     std::shared_ptr<FtLibrary> lib_;
     FT_Face face_ = nullptr;
     std::string family_, file_;
     bool embolden_;
+    FT_UInt ppem_ = 0;
+    // An open font that supplies characters the chosen one lacks.
+    struct Fallback {
+        std::unique_ptr<FT_FaceRec, Release> face;
+        bool embolden;
+    };
+    std::vector<Fallback> fallbacks_;  // best first; closed before lib_ is released
     TFontMetrics metrics_;
     std::array<TGlyph, 256> glyphs_;
     std::array<bool, 256> loaded_{};
